The project file code spells out the same member keys separately for loading and for saving. Caption style keys appear a third time, for files that keep one style in the root. A key that is added or renamed in just one of those lists compiles cleanly, yet the setting is silently lost on reopen. Please rework this so that the stored members of a caption, a scene, the source video and the plain project fields are each named in one place that serves both directions. Saved files must stay identical, and existing projects, including older layouts, must load as they do today, with the same handling of wrongly typed values.

Saving and loading a project are meant to mirror each other, but outside the flag and number tables nothing in the code ties them together. `CaptionToJson` assigns thirteen keys by hand, and `ReadCaption` reads the same thirteen keys by hand. The scene members, the project paths and the source video's properties follow the same pattern. The link between the two sides is only that both string literals happen to match.

The caption style is worse, because it has a third list. `ApplyRootCaptionStyle` reads nine of the caption keys from the root, for files that keep one style for every scene. A fourth partial copy sits in `ReadScene`, where the older layout has `capTime_first`, `capTime_second` and `caption` directly in the scene.

The failure this invites is quiet. Suppose somebody adds a caption member to `CaptionToJson` and forgets `ReadCaption`. The file then contains the value, the load succeeds, and the caption shows the default again. The compiler cannot notice, and neither can the loader, since it treats an absent or unknown key as normal.

The readers have a similar duplication. `ReadString`, `ReadBool`, `ReadInt` and `ReadDouble` skip a value of the wrong type, while their four `ReadStrict` counterparts throw `WrongMemberType` for it. Apart from that one decision, each pair does the same lookup, the same type test and the same conversion. That decision has to survive, because a bad root member must not fail the load, whereas a bad member inside a scene or caption must.

I separate the three concerns. `ReadValue` gets one overload per kind of field, stores a value of a suitable type in the field and answers whether the JSON value had such a type. `MemberReader` looks up the key and applies a `WrongType` policy, either `kSkip` or `kFail`. `MemberWriter` stores a field under its key. The key lists then become small `Visit` functions, which call whichever visitor they are given with each key and field.

The code already walks tables for flags and numbers, so a table of member pointers would be the obvious alternative. It suits those because all the fields in one table have one type. A caption mixes `double`, `std::string`, `int` and `uint32_t`, so a table would need a tuple of differently typed entries plus machinery to iterate over it. A function template that names each member in plain sequence gives the same single list with much less to read. It also works for const and non-const objects, since the object type is deduced.

The caption list is split so that the partial readers can share it. `VisitCaptionText` holds the two times and the text, which is what the older scene layout needs. `VisitCaptionStyle` holds the nine style members, and `VisitCaption` combines both and adds `outline`. Keeping `outline` out of the style function matters, because the root style does not set it today and must not start doing so.

Take a caption inside a scene with `font_size` 3.7 and `bold` "yes". Today `ReadStrictInt` stores 3 for the size, then finds a string where it wants a number and throws, so the load returns false. With the new code, the integer `ReadValue` stores 3 and then returns false for "yes", and `MemberReader` with `kFail` throws the same `WrongMemberType`. The outcome is the same.

Now take a root with `width` "wide" and `height` 1080. Today `ReadInt` ignores the string, leaves the copy's width as it was and stores 1080 as the height. With `kSkip`, `ReadValue` returns false for the string without touching the field, the reader returns normally, and 1080 is stored as before.

Overload choice deserves a little care. A `bool` or `double` field also matches the integer template exactly, but C++ prefers a non-template function when both match equally well, so these fields reach their own overloads. The overloads have to be declared before `MemberReader`, because argument-dependent lookup will probably not find them through the standard types alone. The integer version still goes through `NumberToInt`, so truncation and range limiting are unaffected.

Some things happen in a different order. `list_idx`, the source video fields and `play_vol` are now read together with the paths instead of after the scenes. None of those reads depends on the scenes, and everything goes into the `loaded` copy. On the saving side, the comment in the settings loop says that keys are written sorted, so assigning them earlier does not change the file.

Not every root key belongs in the shared list. `motion_file` is written only when it is non-empty and is cleared before it is read, so it keeps its own lines and merely uses the common reader. The flags keep their table and use the same reader too. `ReadSetting` stays as it is, because a `NumericSetting` has to go through `SetValueClamped`.

Two comments have to follow the code. The remark that `has_audio` and the frame-time fields are not stored moves next to the list that decides this, and the remark about which scene members are stored now points at `VisitScene`. The public functions keep their signatures and results. That matters because the command line turns a false result from `LoadProject` into its "not a project file" message.

A test should save a project in which every caption, scene, path and source member has a value different from its default, load it into a fresh object and compare field by field. A second should give a scene caption a wrongly typed member and expect false, and a root member the same and expect true with the old value kept. A third should load a root style with `font_size` 30 and `outline` 5 and check that every scene gets 30 while its own outline stays.

@@ -62,34 +62,32 @@
     return static_cast<Int>(number);
 }
 
-// Root members: read only when present with the right type, otherwise skipped.
-void ReadString(const json& object, const char* key, std::string& field) {
-    // A missing key or a value of another type leaves the field as it was, so the copy in
-    // LoadProject keeps its earlier value.
-    if (auto it = object.find(key); it != object.end() && it->is_string()) {
-        field = it->get<std::string>();
-    }
-}
-
-void ReadBool(const json& object, const char* key, bool& field) {
-    if (auto it = object.find(key); it != object.end() && it->is_boolean()) {
-        field = it->get<bool>();
-    }
-}
-
+// One overload for each kind of field; false, with the field as it was, when value has another JSON type.
+bool ReadValue(const json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const json& value, double& field) {
+    if (!value.is_number()) return false;
+    field = value.get<double>();
+    return true;
+}
+
+// Any JSON number is accepted and converted by NumberToInt: 3.7 stores 3, and an overlarge value
+// stores the type's maximum.
 template <typename Int>
-void ReadInt(const json& object, const char* key, Int& field) {
-    // Any JSON number is accepted and converted by NumberToInt: 3.7 stores 3, and an overlarge
-    // value stores the type's maximum.
-    if (auto it = object.find(key); it != object.end() && it->is_number()) {
-        field = NumberToInt<Int>(*it);
-    }
-}
-
-void ReadDouble(const json& object, const char* key, double& field) {
-    if (auto it = object.find(key); it != object.end() && it->is_number()) {
-        field = it->get<double>();
-    }
+bool ReadValue(const json& value, Int& field) {
+    if (!value.is_number()) return false;
+    field = NumberToInt<Int>(value);
+    return true;
 }
 
 void ReadSetting(const json& object, const char* key, NumericSetting& setting) {
@@ -99,44 +97,97 @@
     }
 }
 
-// Members inside scene and caption objects: absent is fine, present with the wrong type is not.
-void ReadStrictString(const json& object, const char* key, std::string& field) {
-    // WrongMemberType is caught in LoadProject, which then returns false and leaves the open
-    // project untouched.
-    if (auto it = object.find(key); it != object.end()) {
-        if (!it->is_string()) {
-            throw WrongMemberType{};
-        }
-        field = it->get<std::string>();
-    }
-}
-
-template <typename Int>
-void ReadStrictInt(const json& object, const char* key, Int& field) {
-    if (auto it = object.find(key); it != object.end()) {
-        if (!it->is_number()) {
-            throw WrongMemberType{};
-        }
-        field = NumberToInt<Int>(*it);
-    }
-}
-
-void ReadStrictDouble(const json& object, const char* key, double& field) {
-    if (auto it = object.find(key); it != object.end()) {
-        if (!it->is_number()) {
-            throw WrongMemberType{};
-        }
-        field = it->get<double>();
-    }
-}
-
-void ReadStrictBool(const json& object, const char* key, bool& field) {
-    if (auto it = object.find(key); it != object.end()) {
-        if (!it->is_boolean()) {
-            throw WrongMemberType{};
-        }
-        field = it->get<bool>();
-    }
+// What a member present with the wrong type does: in the root it is skipped like an absent one, inside
+// scene and caption objects it fails the load.
+enum class WrongType { kSkip, kFail };
+
+// Reads the members a Visit function below names from object; an absent one leaves its field as it was.
+struct MemberReader {
+    const json& object;
+    WrongType wrongType;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const {
+        const auto it = object.find(key);
+        if (it == object.end() || ReadValue(*it, field)) return;
+        // WrongMemberType is caught in LoadProject, which then returns false and leaves the open
+        // project untouched.
+        if (wrongType == WrongType::kFail) throw WrongMemberType{};
+    }
+};
+
+// Writes the members a Visit function below names to object.
+struct MemberWriter {
+    json& object;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const {
+        object[key] = field;
+    }
+};
+
+// The Visit functions name each stored member with its key, for reading and writing alike; the visited
+// object is const when it is written.
+template <typename Caption, typename Visitor>
+void VisitCaptionText(Caption& cap, const Visitor& visit) {
+    visit("capTime_first", cap.capTime_first);
+    visit("capTime_second", cap.capTime_second);
+    visit("caption", cap.caption);
+}
+
+// The members an older root holds for every scene, so outline is not among them.
+template <typename Caption, typename Visitor>
+void VisitCaptionStyle(Caption& cap, const Visitor& visit) {
+    visit("cap_pos_type", cap.cap_pos_type);
+    visit("font_name", cap.font_name);
+    visit("font_size", cap.font_size);
+    visit("color", cap.color);
+    visit("bold", cap.bold);
+    visit("italic", cap.italic);
+    visit("underline", cap.underline);
+    visit("strike_uut", cap.strike_uut);
+    visit("encoding", cap.encoding);
+}
+
+template <typename Caption, typename Visitor>
+void VisitCaption(Caption& cap, const Visitor& visit) {
+    VisitCaptionText(cap, visit);
+    VisitCaptionStyle(cap, visit);
+    visit("outline", cap.outline);
+}
+
+// The members a scene stores beside its capParam.
+template <typename Scene, typename Visitor>
+void VisitScene(Scene& scene, const Visitor& visit) {
+    visit("enable", scene.enable);
+    visit("framNo_first", scene.framNo_first);
+    visit("framNo_second", scene.framNo_second);
+    visit("fileName", scene.fileName);
+}
+
+// The root members that are always written and read without further rules.
+template <typename Data, typename Visitor>
+void VisitProject(Data& data, const Visitor& visit) {
+    visit("project_file", data.project_file);
+    visit("input_file", data.input_file);
+    visit("input_mp4_file", data.input_mp4_file);
+    visit("output_folder", data.output_folder);
+    visit("output_name", data.output_name);
+    visit("pts_file", data.pts_file);
+    visit("list_idx", data.list_idx);
+    visit("play_vol", data.play_vol);
+    // has_audio and the frame-time fields of VideoInfo are not stored.
+    auto& source = data.m_sourceInfo;
+    visit("r_frame_rate", source.r_frame_rate);
+    visit("fps", source.fps);
+    visit("frame_num", source.frame_num);
+    visit("width", source.width);
+    visit("height", source.height);
+    visit("rotation", source.rotation);
+    visit("start_frame", source.start_frame);
+    visit("field_order", source.field_order);
+    visit("sar_num", source.sar_num);
+    visit("sar_den", source.sar_den);
 }
 
 // A scene or caption that is not a JSON object fails the whole load; for example, a number inside
@@ -152,19 +203,7 @@
 CaptionParam ReadCaption(const json& value) {
     const json& object = RequireObject(value);
     CaptionParam cap = DefaultSceneCaption();
-    ReadStrictDouble(object, "capTime_first", cap.capTime_first);
-    ReadStrictDouble(object, "capTime_second", cap.capTime_second);
-    ReadStrictString(object, "caption", cap.caption);
-    ReadStrictInt(object, "cap_pos_type", cap.cap_pos_type);
-    ReadStrictString(object, "font_name", cap.font_name);
-    ReadStrictInt(object, "font_size", cap.font_size);
-    ReadStrictInt(object, "color", cap.color);
-    ReadStrictInt(object, "bold", cap.bold);
-    ReadStrictInt(object, "italic", cap.italic);
-    ReadStrictInt(object, "underline", cap.underline);
-    ReadStrictInt(object, "strike_uut", cap.strike_uut);
-    ReadStrictInt(object, "encoding", cap.encoding);
-    ReadStrictInt(object, "outline", cap.outline);
+    VisitCaption(cap, MemberReader{object, WrongType::kFail});
     return cap;
 }
 
@@ -173,18 +212,14 @@
     const json& object = RequireObject(value);
     // Members the object lacks keep whatever this constructor leaves.
     SceneEntry scene(0, 0, std::string());
-    ReadStrictBool(object, "enable", scene.enable);
-    ReadStrictInt(object, "framNo_first", scene.framNo_first);
-    ReadStrictInt(object, "framNo_second", scene.framNo_second);
-    ReadStrictString(object, "fileName", scene.fileName);
+    const MemberReader reader{object, WrongType::kFail};
+    VisitScene(scene, reader);
     // A capParam that is present but not an object throws through RequireObject in ReadCaption.
     if (auto it = object.find("capParam"); it != object.end()) {
         scene.capParam = ReadCaption(*it);
     } else {
         // Older layout: the caption's times and text directly in the scene.
-        ReadStrictDouble(object, "capTime_first", scene.capParam.capTime_first);
-        ReadStrictDouble(object, "capTime_second", scene.capParam.capTime_second);
-        ReadStrictString(object, "caption", scene.capParam.caption);
+        VisitCaptionText(scene.capParam, reader);
     }
     return scene;
 }
@@ -201,35 +236,14 @@
     // scene's own capParam; root font_size 30, for example, gives every scene 30. outline is not
     // among them.
     for (SceneEntry& scene : scenes) {
-        CaptionParam& cap = scene.capParam;
-        cap.font_name = fontName->get<std::string>();
-        ReadInt(root, "font_size", cap.font_size);
-        ReadInt(root, "color", cap.color);
-        ReadInt(root, "bold", cap.bold);
-        ReadInt(root, "italic", cap.italic);
-        ReadInt(root, "underline", cap.underline);
-        ReadInt(root, "strike_uut", cap.strike_uut);
-        ReadInt(root, "encoding", cap.encoding);
-        ReadInt(root, "cap_pos_type", cap.cap_pos_type);
+        VisitCaptionStyle(scene.capParam, MemberReader{root, WrongType::kSkip});
     }
 }
 
 // Writes every member under the keys ReadCaption reads, so a saved caption reads back whole.
 json CaptionToJson(const CaptionParam& cap) {
     json object = json::object();
-    object["capTime_first"] = cap.capTime_first;
-    object["capTime_second"] = cap.capTime_second;
-    object["caption"] = cap.caption;
-    object["cap_pos_type"] = cap.cap_pos_type;
-    object["font_name"] = cap.font_name;
-    object["font_size"] = cap.font_size;
-    object["color"] = cap.color;
-    object["bold"] = cap.bold;
-    object["italic"] = cap.italic;
-    object["underline"] = cap.underline;
-    object["strike_uut"] = cap.strike_uut;
-    object["encoding"] = cap.encoding;
-    object["outline"] = cap.outline;
+    VisitCaption(cap, MemberWriter{object});
     return object;
 }
 
@@ -237,12 +251,7 @@
 // capParam layout, never the older flat one.
 json ProjectToJson(const CTarneloData& data) {
     json root = json::object();
-    root["project_file"] = data.project_file;
-    root["input_file"] = data.input_file;
-    root["input_mp4_file"] = data.input_mp4_file;
-    root["output_folder"] = data.output_folder;
-    root["output_name"] = data.output_name;
-    root["pts_file"] = data.pts_file;
+    VisitProject(data, MemberWriter{root});
     // Only projects with a record carry its key, so every other project is written as before.
     if (!data.motion_file.empty()) root["motion_file"] = data.motion_file;
     // LoadProject clears regions and reads them only when the key exists, so an absent key
@@ -264,32 +273,15 @@
         if (number.writtenAtInitial || value != number.initial) root[number.key] = value;
     }
     json scenes = json::array();
-    // Only these scene members are stored. m_sourcePath, m_fileToUse and the probed segment and
-    // converted infos are not.
+    // Only the members VisitScene names and the caption are stored. m_sourcePath, m_fileToUse and the
+    // probed segment and converted infos are not.
     for (const SceneEntry& scene : data.diff_list.Snapshot()) {
         json object = json::object();
-        object["enable"] = scene.enable;
-        object["framNo_first"] = scene.framNo_first;
-        object["framNo_second"] = scene.framNo_second;
-        object["fileName"] = scene.fileName;
+        VisitScene(scene, MemberWriter{object});
         object["capParam"] = CaptionToJson(scene.capParam);
         scenes.push_back(std::move(object));
     }
     root["diff_list"] = std::move(scenes);
-    root["list_idx"] = data.list_idx;
-    // has_audio and the frame-time fields of VideoInfo are not written.
-    const VideoInfo& source = data.m_sourceInfo;
-    root["r_frame_rate"] = source.r_frame_rate;
-    root["fps"] = source.fps;
-    root["frame_num"] = source.frame_num;
-    root["width"] = source.width;
-    root["height"] = source.height;
-    root["rotation"] = source.rotation;
-    root["start_frame"] = source.start_frame;
-    root["field_order"] = source.field_order;
-    root["sar_num"] = source.sar_num;
-    root["sar_den"] = source.sar_den;
-    root["play_vol"] = data.play_vol;
     root["capWatermark"] = CaptionToJson(data.capWatermark);
     root["capTitle"] = CaptionToJson(data.capTitle);
     return root;
@@ -381,15 +373,12 @@
         if (!root.is_object()) {
             return false;
         }
-        ReadString(root, "project_file", loaded.project_file);
-        ReadString(root, "input_file", loaded.input_file);
-        ReadString(root, "input_mp4_file", loaded.input_mp4_file);
-        ReadString(root, "output_folder", loaded.output_folder);
-        ReadString(root, "output_name", loaded.output_name);
-        ReadString(root, "pts_file", loaded.pts_file);
+        // A root member that is missing or of another type leaves the copy's earlier value.
+        const MemberReader reader{root, WrongType::kSkip};
+        VisitProject(loaded, reader);
         // Cleared first so that a project without motion_file does not keep the one held before.
         loaded.motion_file.clear();
-        ReadString(root, "motion_file", loaded.motion_file);
+        reader("motion_file", loaded.motion_file);
         // The clock is the one stored: a project without it has none, and opening it detects none.
         loaded.clock_start = RecordingClock{};
         loaded.m_detectClock = false;
@@ -406,7 +395,7 @@
         }
         for (const FlagSetting& flag : FlagSettings()) {
             if (!flag.writtenAtInitial) loaded.*flag.field = flag.initial;
-            ReadBool(root, flag.key, loaded.*flag.field);
+            reader(flag.key, loaded.*flag.field);
         }
         for (const NumberSetting& number : NumberSettings()) {
             // A key left out at its initial value reads as that value, not as what the tab held before.
@@ -423,19 +412,6 @@
                 scenes.push_back(ReadScene(element));
             }
         }
-        ReadInt(root, "list_idx", loaded.list_idx);
-        VideoInfo& source = loaded.m_sourceInfo;
-        ReadString(root, "r_frame_rate", source.r_frame_rate);
-        ReadDouble(root, "fps", source.fps);
-        ReadInt(root, "frame_num", source.frame_num);
-        ReadInt(root, "width", source.width);
-        ReadInt(root, "height", source.height);
-        ReadInt(root, "rotation", source.rotation);
-        ReadInt(root, "start_frame", source.start_frame);
-        ReadString(root, "field_order", source.field_order);
-        ReadInt(root, "sar_num", source.sar_num);
-        ReadInt(root, "sar_den", source.sar_den);
-        ReadInt(root, "play_vol", loaded.play_vol);
         // A caption here that is not an object is skipped, while a bad caption inside a scene
         // fails the load.
         if (auto it = root.find("capWatermark"); it != root.end() && it->is_object()) {
